Running the parameterised snapshot tests leaves an empty directory behind in the system's temporary directory. Those test names contain a slash, so the scratch path becomes two nested directories and only the inner one is cleaned up. Each snapshot test's scratch directory should be a single directory directly under the temporary one, still separate for each case, so that deleting it removes everything the test created.

SetUp builds `dir` by appending the string from `current_test_info()->name()` to "zentrik_control_" and joining the result to `fs::temp_directory_path()`. For a TEST_F that string is a plain identifier, so the path gains one component. For a TEST_P, GoogleTest puts a slash between the test name and the case name, and `fs::path` treats that slash as a separator. The scratch path then has two components below the temporary directory.

Take `WritesTheRightPictureInTheRightFormat/case0`. At present `dir` is `zentrik_control_WritesTheRightPictureInTheRightFormat/case0`, a `case0` directory inside another directory. The `fs::remove_all(dir)` in SetUp names only `case0`, and TearDown probably deletes the same path, so the outer directory outlives the run. With the slash replaced, `dir` is `zentrik_control_WritesTheRightPictureInTheRightFormat_case0`, and removing it removes everything. A name without a slash, such as `JpegOfTheUnreducedFrameKeepsTheNamesCase`, gives the same path as before.

I fix the name rather than the cleanup. Deleting `dir.parent_path()` for parameterised tests would be dangerous: for a plain test the parent is the temporary directory itself, and for a parameterised test it is shared by sibling cases that may be running in other processes. Cutting the name at the slash would also give one component, but then all the cases would share one directory and could see each other's files. Replacing the slash with an underscore keeps the case in the name, so the cases stay apart. `std::replace` does this in one line and needs `<algorithm>`, which I include explicitly.

The behaviour deserves a test, because the leftover directory makes no existing check fail. The natural place is the `OrvexSnapshotPaths` suite, whose names really contain the slash. The test should check that the parent of `dir` is the temporary directory and that the last component ends with the case name. It should then let the control write its snapshot, delete `dir`, and check that no directory exists under the bare test name. Under the present SetUp the parent check fails, and so does the last one, because the outer directory is still there after the deletion.

Two details matter in those checks. `temp_directory_path()` may return a path with a trailing separator, depending on the environment, so comparing path text could fail for the same directory; `fs::equivalent` compares the directories themselves. The final check looks at one exact name instead of scanning the temporary directory for a prefix, because sibling cases running in parallel legitimately own directories with that prefix. Deleting `dir` inside the test should not disturb TearDown, since `fs::remove_all` on a path that does not exist is not an error. Empty directories left by earlier runs are not cleaned up, but they do not collide with the new names.

@@ -1,6 +1,7 @@
 // Snapshots and colour depth: each snapshot path and the file it writes (JPEG and bitmap, full
 // colour and as displayed), requests never served, two requests between frames, failures, and
 // the preview at the colour depths 16, 100, 256, 65534, 65535 and above.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +47,12 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    dir = fs::temp_directory_path() /
-          ("zentrik_control_" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test holds a slash before its case, as in "Test/case0". Left in
+    // the path, it would nest one directory in another, and removing `dir` would leave the outer
+    // one behind. The case stays in the name, so the cases do not share a directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("zentrik_control_" + name);
     // Clearing the directory before creating it drops leftovers from an earlier run of the same
     // test that ended without its TearDown.
     fs::remove_all(dir);
@@ -155,6 +159,24 @@
   const std::string written = read_file(dir / p.name);
   const PicturePtr source = control().picture(p.truecolor);
   EXPECT_EQ(written, p.jpeg ? jpeg_of(source) : bitmap_of(source));
+}
+
+// The slash in a parameterised test's name must not split the scratch directory in two: it lies
+// directly in the temporary directory, and once it is deleted nothing of the test is left.
+TEST_P(OrvexSnapshotPaths, ScratchDirectoryLeavesNothingBehind) {
+  const SnapshotPath p = GetParam();
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::size_t slash = test.find('/');
+  ASSERT_NE(slash, std::string::npos);
+  // equivalent() rather than ==, because the temporary path may end with a separator.
+  EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
+  EXPECT_TRUE(dir.filename().string().ends_with("_" + test.substr(slash + 1))) << dir;
+  request((dir / p.name).string(), p.truecolor);
+  show(odd_colours());
+  ASSERT_EQ(files(), std::vector<std::string>{p.name});
+  fs::remove_all(dir);
+  const std::string bare = "zentrik_control_" + test.substr(0, slash);
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / bare));
 }
 
 // The extension decides the format regardless of case. ".JPG" and ".jPg" give JPEG, while ".jpgx"
